The shop and equip page tests spell out widget plumbing where they should describe what the player does. handsLimitTheCombatKit and wearLimitsAndKitsKeepTheirOwnItems repeat a list box name and an index search to click an item by name, and they pass near-identical action names to choose a grip. filtersByTypeAndMagic repeats the lookup of the shop list in each comparison, and the shop helpers search that list twice. Please make these steps read as actions on named items, with each lookup kept in one place. Every existing check must stay, with the same clicks in the same order.

The tests for the two pages act through object names, and that is right, because the names are part of what they test. The trouble is where the names sit. A click on the heavy steel shield is written as ClickRow over List("CharInventory2") with IndexOf(Character().Inventory, "Heavy steel shield"). Only the last argument tells the reader anything about the scenario, and the rest is repeated for the chain shirt, the rope and the full plate.

The repetition also carries a small risk. The index must come from the same list that the clicked box shows. A click on "CharInventory2" needs an index into the inventory, and a click on "CharEquippedWeapons" needs an index into Kit(). Each call pairs the two by hand, so a copied line with only one half adapted still compiles. It then clicks whichever row happens to have that number, and the failure appears later, in a check about something else.

The grips have the same weakness in another form. EquipFromInventory takes the action name as its second argument, so the tests pass "Wieldintwohands2" or "Wieldinonehand2". A few lines further on, the change of grip inside the kit triggers "WieldInTwoHands", with other capitals and no digit. These are different actions of different menus, and a reader has to compare the spelling to see which one is meant.

On the shop side, filtersByTypeAndMagic compares RowNames(List("AvailableItems")) four times. ForSale and OpenBuyMenu each take the same names again and search them with indexOf. The knowledge of which box holds the goods, and of how a name becomes a row, is therefore spread over one test and two helpers.

I want one helper for each thing a test means. On the equip page these are ClickInInventory and ClickInKit for the two clicks by name, EquipInOneHand and EquipInTwoHands for the two grips, InInventory for the question whether an item is still there, and KitItem for the item whose grip is checked. For the shop I add ShopList, Offered and OfferedRow. Each is a line or two long, so a failing test remains easy to follow down to the widget.

EquipFromInventory disappears, because its only variable part besides the item is the grip, and only two grips are ever passed to it. I considered keeping it and giving the action names to constants. That would remove the spelling problem, but each call would still have two arguments where the method name can say the same. An enumeration for the grip would need a mapping back to the action names, which is more code than two short methods.

I also considered one general click helper that takes the box name and the list together. It would shorten the lines, but the pairing of box and list would stay with the caller, and that pairing is exactly what I want to fix in one place. Separate helpers for the inventory and the kit make a mismatch impossible at the call.

ForSale can lose its own branch. Today it computes the index and returns nullptr when the index is below 0, and otherwise casts list->Item(index). TDNDListBox documents that Item gives nullptr outside 0 to Count()-1, so the guard repeats what the list box already promises. Passing the row straight to Item gives the same answer, and a short comment states why -1 is safe there.

Take the page as it opens, with Dagger, Greatsword and Longsword offered in that order. ForSale("Longsword") finds index 2 today and returns Item(2). With the new helpers OfferedRow also gives 2, and the same object comes back. With the type filter at 9 and the magic filter still off, the list is empty. The present code gets -1 and returns nullptr from its own branch, while the new code passes -1 to Item and gets nullptr from there.

OpenBuyMenu must keep its explicit test. It answers false for an item that is not offered, and it must not click in that case, so the check for a row below 0 stays before ClickRow. Only the source of the row changes. The final question, whether MnuBuy is visible, is untouched.

Now take the combat kit after the shield and the longsword have been equipped. The test clicks IndexOf(Kit(), "Longsword") in "CharEquippedWeapons" and triggers "WieldInTwoHands". ClickInKit("Longsword") computes the same index from the same Kit() and clicks the same box, so the message "Please free your other hand first." is provoked by the same action. KitItem("Longsword") then reads the grip of the same entry that Kit()[IndexOf(Kit(), "Longsword")] reads today.

A name that is missing from a list deserves a thought. The present lines hand whatever IndexOf returns straight to ClickRow or to the kit's subscript, and the new helpers do exactly that as well. I leave it so, because a check inside a helper returns only from the helper, and the tests already make clear what they expect by the counts and the messages that follow. Kit() also keeps following the selector, so after the switch to index 3 the longsword still lands in CombatKits[3].

No expectation moves. The counts, the two FreeOneHand messages, the wording for both hands and the robe and armour refusals are compared as before, after the same sequence of clicks. That matters most for the message lists, since one of them depends on the order in which the chain shirt and the rope are refused. The two QVERIFY lines about refused items become questions to InInventory, which uses the same comparison with 0.

The existing tests are the right guard for this work, and I see no need for a new case. They already pin the filtered names, the refusals, the grip and the return of removed armour to the inventory. The comments need some care, though. The remark that the inventory's order gives the row moves to ClickInInventory, and it has to say that only a weapon opens a menu, because the same helper now also clicks armour, the shield and the rope.

@@ -164,15 +164,15 @@
     void filtersByTypeAndMagic() {
         OpenShop();
         // The page opens on non-magical weapons, listed by name and not in the campaign's order.
-        QCOMPARE(RowNames(List("AvailableItems")), QStringList({"Dagger", "Greatsword", "Longsword"}));
+        QCOMPARE(Offered(), QStringList({"Dagger", "Greatsword", "Longsword"}));
         Choose("ItemType", 9);
         // Empty because the only item of type 9 is magical and the magic filter still excludes it.
-        QCOMPARE(RowNames(List("AvailableItems")), QStringList());
+        QCOMPARE(Offered(), QStringList());
         Choose("ItemMagical", 1);
-        QCOMPARE(RowNames(List("AvailableItems")), QStringList({"Ring of protection +1"}));
+        QCOMPARE(Offered(), QStringList({"Ring of protection +1"}));
         Choose("ItemType", 1);
         // The magic filter stays on when the type changes, and none of the armour is magical.
-        QCOMPARE(RowNames(List("AvailableItems")), QStringList());
+        QCOMPARE(Offered(), QStringList());
     }
 
     void buyingWithoutMoneyIsRefused() {
@@ -307,21 +307,21 @@
         Give("Greatsword");
         Give("Heavy steel shield");
         Give("Longsword");
-        EquipFromInventory("Greatsword", "Wieldintwohands2");
+        EquipInTwoHands("Greatsword");
         // One entry in the kit, yet both hands are taken: the grip is kept on the item itself.
         QCOMPARE(Kit().Count(), 1);
         QVERIFY(Kit()[0]->IsSingleWieldedTwoHanded());
         QVERIFY(FUi.Messages.empty());
         // Both hands hold the greatsword: neither a shield nor another weapon fits.
-        ClickRow(List("CharInventory2"), IndexOf(Character().Inventory, "Heavy steel shield"));
-        EquipFromInventory("Longsword", "Wieldinonehand2");
+        ClickInInventory("Heavy steel shield");
+        EquipInOneHand("Longsword");
         // One message for the shield and one for the longsword. Clicking a shield equips it at
         // once, while a weapon first asks for its grip in the menu.
         QCOMPARE(FUi.Messages, (std::vector<std::string>{FreeOneHand, FreeOneHand}));
         QCOMPARE(Kit().Count(), 1);
         // A refused item must stay in the inventory and not get lost between the two lists.
-        QVERIFY(IndexOf(Character().Inventory, "Longsword") >= 0);
-        QVERIFY(IndexOf(Character().Inventory, "Heavy steel shield") >= 0);
+        QVERIFY(InInventory("Longsword"));
+        QVERIFY(InInventory("Heavy steel shield"));
         // A greatsword cannot change grip. Removed, it leaves room for a shield and a longsword,
         // a hand each; then neither the greatsword nor the longsword in both hands fits.
         ClickRow(List("CharEquippedWeapons"), 0);
@@ -329,21 +329,21 @@
         QVERIFY(!Find<QAction>("Wieldinonehand")->isVisible());
         Trigger("Remove1");
         QCOMPARE(Kit().Count(), 0);
-        ClickRow(List("CharInventory2"), IndexOf(Character().Inventory, "Heavy steel shield"));
-        EquipFromInventory("Longsword", "Wieldinonehand2");
+        ClickInInventory("Heavy steel shield");
+        EquipInOneHand("Longsword");
         // The shield counts as a kit entry too, next to the longsword.
         QCOMPARE(Kit().Count(), 2);
-        EquipFromInventory("Greatsword", "Wieldintwohands2");
+        EquipInTwoHands("Greatsword");
         QCOMPARE(FUi.Messages.back(), std::string(FreeOneHand));
-        ClickRow(List("CharEquippedWeapons"), IndexOf(Kit(), "Longsword"));
+        ClickInKit("Longsword");
         Trigger("WieldInTwoHands");
         QCOMPARE(FUi.Messages.back(), std::string("Please free your other hand first."));
         // The refused change must leave the grip as it was, in one hand.
-        QVERIFY(!Kit()[IndexOf(Kit(), "Longsword")]->IsSingleWieldedTwoHanded());
+        QVERIFY(!KitItem("Longsword")->IsSingleWieldedTwoHanded());
         // With the shield alone, the greatsword still needs both hands.
-        ClickRow(List("CharEquippedWeapons"), IndexOf(Kit(), "Longsword"));
+        ClickInKit("Longsword");
         Trigger("Remove1");
-        EquipFromInventory("Greatsword", "Wieldintwohands2");
+        EquipInTwoHands("Greatsword");
         // The wording depends on how many hands are busy: with both taken the text asks for one to
         // be freed, with one taken it asks for both.
         QCOMPARE(FUi.Messages.back(), std::string("Please free both your hands first."));
@@ -401,10 +401,10 @@
         Give("Chain shirt");
         Give("Rope");
         // Clicking armour in the inventory puts it on directly, without a menu.
-        ClickRow(List("CharInventory2"), IndexOf(Character().Inventory, "Full plate"));
+        ClickInInventory("Full plate");
         QCOMPARE(Character().EquippedGear.Count(), 1);
-        ClickRow(List("CharInventory2"), IndexOf(Character().Inventory, "Chain shirt"));
-        ClickRow(List("CharInventory2"), IndexOf(Character().Inventory, "Rope"));
+        ClickInInventory("Chain shirt");
+        ClickInInventory("Rope");
         // In click order: the chain shirt fails because the plate is already worn, the rope
         // because it cannot be worn by anyone.
         QCOMPARE(FUi.Messages, (std::vector<std::string>{"You can't wear any more robes or armors.",
@@ -415,7 +415,7 @@
         // Clicking worn gear takes it off, again without a menu.
         ClickRow(List("CharEquippedGear"), 0);
         QCOMPARE(Character().EquippedGear.Count(), 0);
-        QVERIFY(IndexOf(Character().Inventory, "Full plate") >= 0);
+        QVERIFY(InInventory("Full plate"));
 
         // Each kit is its own list; the selector shows the one chosen.
         auto* kits = Find<QComboBox>("WeaponGroupSelector");
@@ -424,7 +424,7 @@
         QCOMPARE(kits->itemText(10), QString("Optional combat kit 10"));
         kits->setCurrentIndex(3);
         Give("Longsword");
-        EquipFromInventory("Longsword", "Wieldinonehand2");
+        EquipInOneHand("Longsword");
         QCOMPARE(Character().CombatKits[3].Count(), 1);
         // Compares addresses: the list box must show the character's own kit 3 and not a copy or
         // another kit.
@@ -473,18 +473,22 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    TDNDListBox* ShopList() { return List("AvailableItems"); }
+    // The names for sale under the chosen filters, from the top row down.
+    QStringList Offered() { return RowNames(ShopList()); }
+    // The row of an item for sale, or -1 when the filters hide it.
+    int OfferedRow(const QString& name) { return Offered().indexOf(name); }
     // Returns the item as the shop shows it, with the chosen size applied, or null when the
     // filters hide it.
     TDNDItem* ForSale(const QString& name) {
-        TDNDListBox* list = List("AvailableItems");
-        const int index = RowNames(list).indexOf(name);
-        return index < 0 ? nullptr : static_cast<TDNDItem*>(list->Item(index));
+        // The list box itself answers null for row -1.
+        return static_cast<TDNDItem*>(ShopList()->Item(OfferedRow(name)));
     }
     // Clicks the item for sale; true when the buy menu opened.
     bool OpenBuyMenu(const QString& name) {
-        const int index = RowNames(List("AvailableItems")).indexOf(name);
-        if (index < 0) return false;
-        ClickRow(List("AvailableItems"), index);
+        const int row = OfferedRow(name);
+        if (row < 0) return false;
+        ClickRow(ShopList(), row);
         return Find<QMenu>("MnuBuy")->isVisible();
     }
     void Trigger(const QString& action) { itemlists::Trigger(Find<QAction>(action)); }
@@ -512,11 +516,28 @@
         List("CharInventory2")->Invalidate();
         List("CharInventory")->Invalidate();
     }
+    bool InInventory(const std::string& name) { return IndexOf(Character().Inventory, name) >= 0; }
+    // The item of that name in the chosen kit, which must hold one.
+    TDNDItem* KitItem(const std::string& name) { return Kit()[IndexOf(Kit(), name)]; }
     // The list box shows the inventory in its own order, so an item's index there is also its row.
-    // The click opens the menu that holds the grip actions.
-    void EquipFromInventory(const std::string& name, const QString& grip) {
+    // For a weapon the click opens the menu that holds the grip actions. Any other item is put on
+    // or refused at once.
+    void ClickInInventory(const std::string& name) {
         ClickRow(List("CharInventory2"), IndexOf(Character().Inventory, name));
-        Trigger(grip);
+    }
+    // The same for the chosen kit, whose menu changes the grip or removes the weapon.
+    void ClickInKit(const std::string& name) {
+        ClickRow(List("CharEquippedWeapons"), IndexOf(Kit(), name));
+    }
+    // Both take a weapon from the inventory. The action names ending in 2 belong to the
+    // inventory's menu; the kit's menu has its own, without the digit.
+    void EquipInOneHand(const std::string& name) {
+        ClickInInventory(name);
+        Trigger("Wieldinonehand2");
+    }
+    void EquipInTwoHands(const std::string& name) {
+        ClickInInventory(name);
+        Trigger("Wieldintwohands2");
     }
 
     std::filesystem::path FProgram;
